Writing a value that is not yet in the file goes wrong when a continuation line of another value looks like a key line. The new value can then land under the wrong key or split the other value. It must read back under the requested key, with other values intact.

SetBinaryValue looks at the lines in two ways. To find existing matches it uses ValueEntries, where a ValueEntry is one value line together with its continuation lines, from First to Last. To find the place for a new value, it walks lines_ one at a time and applies IsKeyLine to each trimmed line. That second walk knows nothing about continuation lines, so an indented continuation that reads as a bracketed key path changes inKey, although the entries treat the same line as data of the value above it.

Take the lines `[HKEY_CURRENT_USER\A]`, `"x"=hex:01,\` and `  [HKEY_CURRENT_USER\K]`, and write value v with bytes 1 and 255 to key `HKEY_CURRENT_USER\K`. Today the third line passes for the start of K, so `"v"=hex:01,ff` goes right after it. Since that line belongs to x, v really sits in A, and looking it up in K gives nothing. With the entries respected, K is not found, so a real key line for K is written at the end of the file with v below it. Now suppose `"y"=hex:02` follows those three lines and v is written to A. Today v is placed between x and its continuation, which turns the bracketed line into a real key line and moves y into K. Afterwards v goes after y, and y stays in A.

I keep the result of ValueEntries in a local and let the placement loop step through it alongside the line index. When the index reaches an entry's First, it jumps to Last, and the insertion point moves past the whole entry if inKey is set. This relies on the entries being in line order, which a top-down scan gives. Repeating the continuation test in this loop would leave two copies of the rule to keep in step, and refusing indented key lines in IsKeyLine would also reject indented lines that are genuine keys. The entries now have to outlive the match search, so matches takes copies instead of moving from them; that is cheap, because QString and QByteArray share their data implicitly.

A whitespace-only continuation line now counts as part of its value, so a new value goes after it. Tests should pin down both examples by writing, passing ToBytes through FromBytes and reading v back, and should check in the second one that y is still in A. The settings fuzzer already performs this kind of write and re-read for ShakeValue, so it exercises the same property.

@@ -202,10 +202,11 @@
         line += QByteArray::number(data[i], 16).rightJustified(2, '0');
     }
 
+    const std::vector<ValueEntry> entries = ValueEntries();
     std::vector<ValueEntry> matches;
-    for (ValueEntry& entry : ValueEntries()) {
+    for (const ValueEntry& entry : entries) {
         if (SameName(entry.Key, keyPath) && SameName(entry.Name, name)) {
-            matches.push_back(std::move(entry));
+            matches.push_back(entry);
         }
     }
     if (!matches.empty()) {
@@ -227,7 +228,16 @@
     // After the last non-blank line of the key's last block.
     std::optional<std::size_t> insertAt;
     bool inKey = false;
+    auto nextEntry = entries.begin();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (nextEntry != entries.end() && nextEntry->First == i) {
+            // A value is passed as a whole: a continuation line that looks like a key line starts
+            // no key, and the new value must not split the entry.
+            i = nextEntry->Last;
+            ++nextEntry;
+            if (inKey) insertAt = i + 1;
+            continue;
+        }
         const QByteArray trimmed = lines_[i].trimmed();
         if (IsKeyLine(trimmed)) {
             inKey = SameName(KeyOfLine(trimmed), keyPath);
